Most of the semantic-version tests use the result of parse_semver without checking it. If the parser ever refuses one of those literals, the test stops on a bare variant exception that doesn't say which text was refused or why. The ordering tests also spell out their comparisons by hand, so most pairs are checked with only one comparison or in only one direction. Please remove the repetition, have a refused literal reported with its text and the parser's message, and check each ordered pair with both comparisons in both directions. Every existing expectation must still hold.

The tests need many SemVer values, and apart from the first parse they get them by dereferencing parse_semver directly. The form varies: an arrow on the returned temporary for "0.0.0" and for the largest 64-bit number, a star on each chain entry, a small lambda called v in the build-part test, and a star again for current and for the loop over cases. They all express the same assumption, that the literal is valid, and none of them checks it.

That assumption fails badly when it is wrong. Result keeps its value in a std::variant, and both the star and the arrow go through std::get<0>, so a refused text throws std::bad_variant_access. The test framework would report an exception without the version text, and the parser's own message in error() would be lost. In the chain loop the exception would also end the test, so the later pairs would not be compared at all.

The second repetition is in the comparisons. The chain loop checks compare_precedence from a to b and compare_versions from b to a, which covers each function in one direction only. The build-part test writes out a full EXPECT_EQ with two lambda calls for each pair. Its first two pairs go only through compare_precedence and the others only through compare_versions. So the test that says build parts break ties only after precedence never shows both halves of that statement on the same pair.

I want one helper for parsing and one for ordering, both local to the test's anonymous namespace. The parsing helper, parsed, returns a SemVer by value. If the parser refuses the text, it records a failure with the text and v.error(), then returns a default SemVer. I use ADD_FAILURE because the ASSERT macros return from a void function and cannot be used in a helper that returns a value. Throwing an exception with a better message would also work, but it would still cut off the rest of the table.

The ordering helper, expect_order, takes two texts and the two expected results: the precedence, and the order with build parts counted. It checks compare_precedence and compare_versions as given and again with the operands swapped. The expected value for the swapped call is 0 <=> precedence, or 0 <=> with_build, which the standard library defines as the reversed ordering: less becomes greater, greater becomes less, and equal stays equal. That way a caller states each expectation once and cannot get the reverse wrong by hand.

Take the pair "1.0.0+a" and "1.0.0+b". At present the only check is that compare_precedence gives equal. With the helper the expected results are equal and less, so compare_versions must also give less one way and greater the other. This follows from the documented contract, where build identifiers are compared like pre-release identifiers once precedence ties, and text compares by ASCII. For "1.0.0+zzz" against "1.0.0" the results are equal and greater, because having no build part ranks lowest.

The remaining build pairs keep their present expectation as the second result and gain the precedence as the first. "1.0.0+01" against "1.0.0+1" is equal and then greater. "1.0.0-rc.1+999" against "1.0.0" is less in both, and so is "0.9.9+999" against "1.0.0", which is what the comment about build parts never outweighing the version claims. "1.0.0+b.1" against itself is equal in both, and there the swapped checks also expect equal.

In the chain, a pair such as "0.5.0-beta.2" and "0.5.0-beta.11" is checked today as less by precedence and as greater by compare_versions when reversed. Both checks survive inside expect_order, joined by the two missing directions. No chain entry has a build part, so less is the right expectation for both functions, and the comment in the loop can say so directly instead of explaining a single reverse check.

Moving expectations into a helper has a cost: a failing EXPECT_EQ points at a line in the helper, not at the pair. I offset that with SCOPED_TRACE, which attaches "a against b" to each failure inside the call, including a refusal recorded by parsed. The chain loop prints its two texts today, and that information is kept. The build-part checks print no message of their own today and rely on the expression text, so the trace gives them the same labelling as the chain.

Continuing after a refusal has a side effect. If "1.0.0+10" were refused, today the lambda would throw and the rest of the build test would be skipped. Under the new helper the refusal is reported first, and then "1.0.0+2" is compared with the default version 0.0.0, which produces further mismatches under the same trace. Those extra failures are noise, but the first message explains them, and the pairs after it still run. The test cannot pass by accident, because the refusal has already marked it as failed.

The is_newer cases only need the parsing helper. They ask a yes-or-no question about a release against current, so I keep their table and its expected values as they are. The checks on the first parsed version also stay as they are, since they examine the Result itself and already report its error. Nothing outside the tests is affected, and the strong_ordering constants in the build-part test get short local names so that each pair fits on one line.

@@ -10,6 +10,29 @@
 namespace vostrel::updater {
 namespace {
 
+// Parses a version that a test takes to be valid. A refusal fails the test with the text and the
+// parser's message, and a default SemVer is returned so that the checks after it still run.
+SemVer parsed(const char* text) {
+  auto v = parse_semver(text);
+  if (!v) {
+    ADD_FAILURE() << "refused \"" << text << "\": " << v.error();
+    return {};
+  }
+  return *v;
+}
+
+// Checks both comparisons of a with b, and that swapping the operands reverses each result.
+void expect_order(const char* a, const char* b, std::strong_ordering precedence,
+                  std::strong_ordering with_build) {
+  SCOPED_TRACE(::testing::Message() << a << " against " << b);
+  const SemVer x = parsed(a);
+  const SemVer y = parsed(b);
+  EXPECT_EQ(compare_precedence(x, y), precedence);
+  EXPECT_EQ(compare_precedence(y, x), 0 <=> precedence);
+  EXPECT_EQ(compare_versions(x, y), with_build);
+  EXPECT_EQ(compare_versions(y, x), 0 <=> with_build);
+}
+
 TEST(SemVer, ParsesTheStrictForm) {
   // Hyphens may sit inside identifiers, so "1-x" is one pre-release part, and build parts such as
   // "007" keep their leading zeros.
@@ -21,9 +44,9 @@
   EXPECT_EQ(v->pre, (std::vector<std::string>{"rc", "1-x", "0"}));
   EXPECT_EQ(v->build, (std::vector<std::string>{"build", "007", "a-b"}));
   EXPECT_EQ(v->to_string(), "1.22.333-rc.1-x.0+build.007.a-b");
-  EXPECT_EQ(parse_semver("0.0.0")->to_string(), "0.0.0");
+  EXPECT_EQ(parsed("0.0.0").to_string(), "0.0.0");
   // The largest 64-bit value is accepted; one more overflows and is refused below.
-  EXPECT_EQ(parse_semver("18446744073709551615.0.0")->major, 18446744073709551615ull);
+  EXPECT_EQ(parsed("18446744073709551615.0.0").major, 18446744073709551615ull);
 
   // Refused: too few or too many core numbers, leading zeros in the core or a numeric pre-release
   // part, empty parts or suffixes, characters other than letters, digits and hyphen, surrounding
@@ -62,40 +85,39 @@
   // as numbers (2 < 11) and before text (1 < A), text compares by ASCII (A < a), and a pre-release
   // comes before its release.
   for (std::size_t i = 0; i + 1 < std::size(chain); ++i) {
-    auto a = *parse_semver(chain[i]);
-    auto b = *parse_semver(chain[i + 1]);
-    EXPECT_EQ(compare_precedence(a, b), std::strong_ordering::less) << chain[i] << " < " << chain[i + 1];
-    // The reverse check shows compare_versions agrees with precedence when no build parts are
-    // present.
-    EXPECT_EQ(compare_versions(b, a), std::strong_ordering::greater) << chain[i + 1] << " > " << chain[i];
+    // With no build parts present, compare_versions agrees with precedence.
+    expect_order(chain[i], chain[i + 1], std::strong_ordering::less, std::strong_ordering::less);
   }
 }
 
 TEST(SemVer, BuildPartsBreakTiesOnlyAfterPrecedence) {
-  auto v = [](const char* s) { return *parse_semver(s); };
-  EXPECT_EQ(compare_precedence(v("1.0.0+a"), v("1.0.0+b")), std::strong_ordering::equal);
-  EXPECT_EQ(compare_precedence(v("1.0.0+zzz"), v("1.0.0")), std::strong_ordering::equal);
+  const auto less = std::strong_ordering::less;
+  const auto equal = std::strong_ordering::equal;
+  const auto greater = std::strong_ordering::greater;
+  // Of the two results, the first is the precedence and the second the order with build parts.
+  expect_order("1.0.0+a", "1.0.0+b", equal, less);
+  expect_order("1.0.0+zzz", "1.0.0", equal, greater);
   // With equal precedence, having no build part ranks lowest, numeric build parts compare as
   // numbers (2 < 10) and before text, and "01" ranks above "1" although both are the number one.
-  EXPECT_EQ(compare_versions(v("1.0.0"), v("1.0.0+1")), std::strong_ordering::less);
-  EXPECT_EQ(compare_versions(v("1.0.0+2"), v("1.0.0+10")), std::strong_ordering::less);
-  EXPECT_EQ(compare_versions(v("1.0.0+1"), v("1.0.0+a")), std::strong_ordering::less);
-  EXPECT_EQ(compare_versions(v("1.0.0+01"), v("1.0.0+1")), std::strong_ordering::greater);
-  EXPECT_EQ(compare_versions(v("1.0.0+b.1"), v("1.0.0+b.1")), std::strong_ordering::equal);
+  expect_order("1.0.0", "1.0.0+1", equal, less);
+  expect_order("1.0.0+2", "1.0.0+10", equal, less);
+  expect_order("1.0.0+1", "1.0.0+a", equal, less);
+  expect_order("1.0.0+01", "1.0.0+1", equal, greater);
+  expect_order("1.0.0+b.1", "1.0.0+b.1", equal, equal);
   // Build parts never outweigh the version itself.
-  EXPECT_EQ(compare_versions(v("1.0.0-rc.1+999"), v("1.0.0")), std::strong_ordering::less);
-  EXPECT_EQ(compare_versions(v("0.9.9+999"), v("1.0.0")), std::strong_ordering::less);
+  expect_order("1.0.0-rc.1+999", "1.0.0", less, less);
+  expect_order("0.9.9+999", "1.0.0", less, less);
 }
 
 TEST(SemVer, WhatCountsAsNewerThanTheRunningVersion) {
-  auto current = *parse_semver("0.5.0");
+  auto current = parsed("0.5.0");
   const std::pair<const char*, bool> cases[] = {
       {"0.5.1", true},  {"0.6.0", true},   {"1.0.0", true},       {"0.5.0+1", true},
       {"0.5.0", false}, {"0.4.99", false}, {"0.5.0-rc.9", false}, {"0.5.1-alpha", true},
   };
   // A higher build of the same version counts as newer, and so does a pre-release of a later
   // patch, while a pre-release of the running version does not.
-  for (auto [text, newer] : cases) EXPECT_EQ(is_newer(*parse_semver(text), current), newer) << text;
+  for (auto [text, newer] : cases) EXPECT_EQ(is_newer(parsed(text), current), newer) << text;
 }
 
 }  // namespace
